The interrupted-run test plays out a real cancellation for SIGINT and for SIGTERM, but always with one favourable listing from hdiutil: it is quick, successful and readable, and it names one of our images beside a user's image. A cancellation should end just as well when two of our images are attached, when none of ours or no image at all is attached, when the listing is unreadable, when hdiutil fails, and when it is slow. Please run the whole sequence in those situations too, for both signals. Keep the present situation and its checks, and let each test name show the signal and the situation.

InterruptedRun is the end-to-end test of a cancellation. A real program gets a signal, and at the end the test compares the log of hdiutil calls with an exact text. Its only parameter is an int, the signal number, so everything else about the run is fixed in the test body.

The fixed part that matters here is the listing. The body calls root.answer with one image under /tmp/Halyard_DMG_9, which has the entities disk6s1 and disk6, and one image under /Volumes with disk2. Neither hdiutil-status nor hdiutil-delay is set in that body, so the tool stand-in answers at once and with success. Both instances, SIGINT and SIGTERM, therefore follow the same route through the image clean-up: one listing, then one detach.

That is the easiest route. The moment after a signal is also when a mistake in the clean-up costs most, because the process still has to print its last lines, remove its workspace and leave with the right status. If an unreadable or failing listing disturbed that ending, this test would not notice, because it never produces such a listing.

The behaviour for odd listings is probably pinned already by tests that call DiskImageCleanup directly in the test process. They say nothing about what the interrupted program does next, such as its exit status or the removal of its workspace. Those checks exist only in the interrupted run, so I want to bring the listings to that run and not write further direct calls.

The simplest way would be to copy the TEST_P body once per situation. The body starts a thread, waits for a pid file, signals the program and then checks many things, so copies would soon drift apart. The body is already parameterised, and the listing is just a second independent dimension. I keep one body and make the parameter a tuple of the signal number and a listing, combined with ::testing::Combine.

A listing needs five pieces of information: a name for the test, the text printed for info -plist, the contents of the two control files, and the calls that should be logged. I put them in a small struct, ImageListing, so that the expected log stands next to the input that causes it. The alternative is a branch in the body that works out the expected calls from the input. That would repeat the logic under test, and I prefer literal expectations.

The control files need some care. FakeToolRoot::set writes whatever it is given, so an empty string would create an empty hdiutil-status file, and I do not know that the stand-in treats an empty file like a missing one. The new arrange method therefore calls set only for a non-empty value. For the original situation it does exactly what the body does today, which is a single call to answer.

I choose seven listings. MarkedImage is the present one, with the same paths and devices. TwoMarkedImages adds an image under /tmp/Bosun_2 on disk7, which shows that the clean-up goes on after its first detach. NoMarkedImage keeps only the image under /Volumes, and NoImage has an empty images array. UnreadableListing prints the text "not a property list". FailingListing sets hdiutil-status to 1, and SlowTool sets hdiutil-delay to 0.2.

Take SIGTERM with a failing listing as an example. Today no instance has that input: the SIGTERM instance gets the successful listing and expects "info -plist" followed by "detach /dev/disk6 -force -quiet". With the new parameters, SIGTERMFailingListing gets the same property list but a status of 1, and it expects only the "info -plist" line. The image is listed on purpose, since its absence from the log then shows that output from a failed tool is not acted on.

For SIGINT with two marked images, the expected log has three lines: the listing, the detach of disk6 and the detach of disk7. The user's disk2 is in that listing as well, so the exact comparison still proves that it is left alone. I list our images in ascending device order, so the expectation holds whether the clean-up follows the order of the listing or sorts the devices.

The slow case has to stay well inside the program's own limits. Once a cancellation has begun, ProcessRunner allows the clean-up's tools at most 4 seconds, given by cancellationLimit. A delay of 0.2 seconds per call is far below that, so both the listing and the detach should finish. I leave out a tool that hangs beyond the limit, because whether its call is logged before or after the delay depends on the stand-in, and such a case would also add seconds to every run.

The instance names need attention. The current lambda turns the int into SIGINT or SIGTERM, and with seven listings per signal that would give duplicate names, which GoogleTest rejects. The name becomes the signal followed by the listing's name, for instance SIGINTMarkedImage. Anyone who filters on the exact old instance name has to adapt the filter, while a filter with a trailing wildcard still matches. I make the naming function a static member of the fixture, because the instantiation macro splits its arguments at commas outside parentheses, and a named function stays safe there.

GoogleTest also prints parameter values when it lists tests or reports a failure. A struct without a printer comes out as raw bytes, which is useless for an object made of strings. A short PrintTo that writes the listing's name solves this. The code now names std::string, std::vector, std::tuple and std::ostream in more places, so I include their headers directly.

The number of real runs grows from two to fourteen. Most should cost about what one costs now, and the slow ones add a few tenths of a second, which seems fair for covering the way a cancelled build ends. The shared body keeps its checks, and the final comparison now uses the listing's expected calls. I also attach the program's error text to that comparison, because with several situations a wrong log is easier to understand beside what the program printed.

@@ -1,5 +1,5 @@
 // Cancellation: the clean-up registry, the detaching of leftover images, and a real interrupted
-// run of a front-end program (SIGINT and SIGTERM).
+// run of a front-end program (SIGINT and SIGTERM, each with several answers of the image tool).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "CapturedConsole.hpp"
 #include "cli/DiskImageCleanup.hpp"
@@ -53,6 +57,56 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>framework</key><string>1</string><key>images</key><array>" +
          images + "</array></dict></plist>\n";
+}
+
+// One way the image tool can answer during a cancellation, with the calls that should follow.
+struct ImageListing {
+  std::string name;          // ends the test's name, so letters and digits only
+  std::string plist;         // printed for info -plist
+  std::string status;        // content of hdiutil-status; empty writes no such file
+  std::string delay;         // content of hdiutil-delay; empty writes no such file
+  std::string expectedCalls; // the whole log afterwards
+};
+
+// GoogleTest finds this by its name; without it a parameter is shown as raw bytes.
+void PrintTo(const ImageListing& listing, std::ostream* out) {
+  *out << listing.name;
+}
+
+// The answers every interrupted run is tried with.
+std::vector<ImageListing> imageListings() {
+  const std::string marked =
+      image("/tmp/Halyard_DMG_9/rw.dmg", entity("/dev/disk6s1") + entity("/dev/disk6"));
+  const std::string secondMarked = image("/tmp/Bosun_2/b.dmg", entity("/dev/disk7"));
+  const std::string other = image("/Volumes/Users.dmg", entity("/dev/disk2"));
+
+  const std::string listingOnly = "info -plist\n";
+  const std::string detachMarked = "detach /dev/disk6 -force -quiet\n";
+  const std::string detachSecond = "detach /dev/disk7 -force -quiet\n";
+
+  return {
+      // Only disk6 from the marked image is detached; the image under /Volumes is left alone.
+      {"MarkedImage", infoList(marked + other), "", "", listingOnly + detachMarked},
+
+      // The clean-up goes on after its first detach.
+      {"TwoMarkedImages", infoList(marked + other + secondMarked), "", "",
+       listingOnly + detachMarked + detachSecond},
+
+      // Nothing of ours is attached, so nothing is detached.
+      {"NoMarkedImage", infoList(other), "", "", listingOnly},
+
+      // No image is attached at all: the images array is empty.
+      {"NoImage", infoList(""), "", "", listingOnly},
+
+      // The tool succeeds but prints something that cannot be read.
+      {"UnreadableListing", "not a property list", "", "", listingOnly},
+
+      // The marked image is listed on purpose: the output of a failed tool is not acted on.
+      {"FailingListing", infoList(marked + other), "1", "", listingOnly},
+
+      // Each call takes a while, yet the program waits for both before it ends.
+      {"SlowTool", infoList(marked + other), "", "0.2", listingOnly + detachMarked},
+  };
 }
 
 // A tool root whose usr/bin/hdiutil is the recording stand-in; BOSUN_TOOL_ROOT points at it for
@@ -79,6 +133,12 @@
   // Writes another control file beside it, such as hdiutil-status or hdiutil-delay.
   void set(const std::string& file, const std::string& value) const {
     std::ofstream(bin() / file) << value;
+  }
+  // Writes the listing and those control files that the case asks for; the others stay absent.
+  void arrange(const ImageListing& listing) const {
+    answer(listing.plist);
+    if (!listing.status.empty()) set("hdiutil-status", listing.status);
+    if (!listing.delay.empty()) set("hdiutil-delay", listing.delay);
   }
   // The log holds one line per call with its arguments, in call order.
   std::string calls() const { return readFile(bin() / "hdiutil.log"); }
@@ -210,13 +270,22 @@
 
 // The whole sequence in a real process: a front-end program waits for a long tool, the signal
 // arrives, and the process ends with 130 after both lines, the tool gone and the clean-up done.
-class InterruptedRun : public ::testing::TestWithParam<int> {};
+// The parameters are the signal and the image tool's answer: whatever the tool says, the run has
+// to end in the same way, and only the logged calls differ.
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<int, ImageListing>> {
+public:
+  // Names each instance after its signal and its listing, such as SIGINTMarkedImage.
+  static std::string instanceName(const ::testing::TestParamInfo<ParamType>& info) {
+    const std::string signalName = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+    return signalName + std::get<1>(info.param).name;
+  }
+};
 
 TEST_P(InterruptedRun, EndsWith130AfterCleaningUp) {
-  FakeToolRoot root;
-  root.answer(
-      infoList(image("/tmp/Halyard_DMG_9/rw.dmg", entity("/dev/disk6s1") + entity("/dev/disk6")) +
-               image("/Volumes/Users.dmg", entity("/dev/disk2"))));
+  const int signalNumber = std::get<0>(GetParam());
+  const ImageListing& listing = std::get<1>(GetParam());
+  FakeToolRoot root;
+  root.arrange(listing);
   // The program is expected to delete this workspace, including its nested folder, while
   // cancelling.
   const auto workspace = root.path() / "Bosun_Workspace";
@@ -249,7 +318,7 @@
   // is asserted after the join so the thread is always joined first.
   const auto running = halyard::ProcessRegistry::shared().runningProcesses();
   for (const auto& program : running)
-    program->sendSignal(GetParam());
+    program->sendSignal(signalNumber);
   runner.join();
   ASSERT_EQ(running.size(), 1u);
   ASSERT_TRUE(fs::exists(pidFile)) << "the tool never started: " << result.standardError;
@@ -271,12 +340,12 @@
       << "printed twice: " << result.standardError;
   EXPECT_TRUE(processGone(toolPid)) << "the tool is still running";
   EXPECT_FALSE(fs::exists(workspace));
-  // Only disk6 from the marked image is detached; the image under /Volumes is left alone.
-  EXPECT_EQ(root.calls(), "info -plist\ndetach /dev/disk6 -force -quiet\n");
-}
-
-// The lambda names each instance after its signal.
-INSTANTIATE_TEST_SUITE_P(SignalHandler, InterruptedRun, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                           return info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+  // The whole log is compared, so a detach too many fails as surely as a missing one.
+  EXPECT_EQ(root.calls(), listing.expectedCalls) << result.standardError;
+}
+
+// Every listing is tried with both signals.
+INSTANTIATE_TEST_SUITE_P(SignalHandler, InterruptedRun,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::ValuesIn(imageListings())),
+                         InterruptedRun::instanceName);
